The echo window tests check a second request and a try by other means when a batch asks for both. They do not cover a batch that asks for one of the two, several destinations falling due at the same moment, or what follow-ups do to the limit on requests in flight. They also leave open whether a refused, addressless or abandoned request gets a follow-up. Please add test cases for these situations. A mistake there would send needless traffic or leave a silent host without its second chance. Existing checks must stay as they are.

EchoWindow accepts a FollowUps value with two separate optionals, secondRequest and otherProof. The probe layer above it has the same freedom, because in ReachPlan a negative delay means that the follow-up is not wanted. A batch with only one follow-up is therefore a legitimate request, and the tests should treat it as one.

The checks just before the NeighbourRoom test concern a window named late. At 50 ms both DueSecondRequest and DueOtherProof return nothing for it, because its follow-ups do not fall before its deadline. That is a useful negative check, but both calls give the same answer there. If the class mixed up its two queues, those two lines would still pass. A batch that asks for exactly one follow-up separates the two calls.

I want a small table of four plans: none, only the second request, only the other proof, and both. Two destinations are sent at start with a timeout of 100 ms, and both calls are drained at 40 ms. With 25 ms for the second request and no other proof, the first NextEvent is 25 ms, the second requests are sequences 0 and 1, and the other proofs are empty. With no second request and 30 ms for the other proof, the first event is 30 ms and the two lists change places. With neither, the first event is the 100 ms deadline and both lists are empty.

After both calls are drained, every row has to report 100 ms from NextEvent. This pins down that a follow-up already handed out no longer counts as an event to come. If it still counted, a caller that sleeps until NextEvent would wake at once, over and over, for work it has already done. The row with no follow-ups shows the same value before and after, which is also correct.

Draining needs a helper, because each call returns a single Request. The fixture currently holds only start and the three addresses, so that is where the helper belongs. I prefer one function that receives a pointer to the member function over two nearly identical loops, since DueSecondRequest and DueOtherProof have the same signature. It returns the sequences in the order they were handed out, so one comparison checks the count, the order and the absence of repeats. A loop that runs until nothing is returned would hang if a request were offered for ever, so I stop it at ten entries. That is more than any of these batches can yield, and a fault of that kind then shows up as a failed comparison.

The limit on requests in flight deserves its own check. The lines at the end of AtMostTheWindowIsInFlight establish that c is offered with sequence 2 once there is room, but they say nothing about second requests. A second request reuses the sequence number of the first and concerns a destination that is already waiting, so it should neither take a slot nor free one. I use a limit of 2 with a and b both sent at start. Draining at 25 ms gives sequences 0 and 1, InFlight stays at 2, and NextToSend still offers nothing.

The same batch can then show what does free a slot. Once a answers, NextToSend offers a request again. I send c at 40 ms, so its second request is due at 65 ms, because the delay counts from the sending of c itself and not from the start of the batch. The deadline of b is 100 ms, so 65 ms is also the right NextEvent. This case catches an implementation that measures the delay from the wrong moment.

The last situation is a request that never left. I put a, address 0, b and c in one batch, refuse a, send b and abandon c. Only b, at sequence 2, may appear in either list. Before b is sent, nothing is in flight, so NextEvent should be empty. After b answers, the batch is finished and the verdicts are false, false, true, false. I make this a separate test, so the existing checks on refused and abandoned requests keep their present setup.

The only other thing to change is an include. The new code names std::optional and std::nullopt itself, while the standard headers around cstring do not include optional directly. It probably arrives through the project headers, but a file that uses a type by name should include its header.

All expected values follow from the documented contract of EchoWindow: each follow-up is given once, it counts from the first request, and it goes only to a destination still waiting inside its window. I avoid asking for a follow-up after a deadline has passed without a call to Expire, because the contract says less about that order of calls. No production code has to change, and the times are fixed offsets from start, so the cases need neither a network nor a real clock.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/echo_window.h"
@@ -248,6 +249,22 @@
     const std::uint32_t a = Address(10, 0, 0, 1);
     const std::uint32_t b = Address(10, 0, 0, 2);
     const std::uint32_t c = Address(10, 0, 0, 3);
+
+    using Sequences = std::vector<std::uint16_t>;
+    using TimePoint = EchoWindow::Clock::time_point;
+    using DueCall = std::optional<EchoWindow::Request> (EchoWindow::*)(TimePoint);
+
+    // Takes every follow-up that `due` has ready at `now`, in the order handed out. The cap stops
+    // the loop if one were offered for ever.
+    static Sequences TakeAll(EchoWindow& window, DueCall due, TimePoint now) {
+        Sequences sequences;
+        while (sequences.size() < 10) {
+            const auto request = (window.*due)(now);
+            if (!request) break;
+            sequences.push_back(request->sequence);
+        }
+        return sequences;
+    }
 };
 
 TEST_F(EchoWindowTest, NoAddressIsSettledWithoutBeingOffered) {
@@ -283,6 +300,20 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->sequence, 2);
     EXPECT_EQ(request->destination, c);
+
+    // Second requests go to destinations already in flight: they take no slot and free none.
+    EchoWindow full({a, b, c}, 100ms, 2, {25ms, std::nullopt});
+    full.Sent(start);
+    full.Sent(start);
+    EXPECT_EQ(TakeAll(full, &EchoWindow::DueSecondRequest, start + 25ms), (Sequences{0, 1}));
+    EXPECT_EQ(full.InFlight(), 2U);
+    EXPECT_FALSE(full.NextToSend());
+    EXPECT_TRUE(full.Answer(0, a));
+    EXPECT_TRUE(full.NextToSend());
+    // c's 25 ms count from its own sending.
+    full.Sent(start + 40ms);
+    EXPECT_EQ(full.NextEvent(), start + 65ms);
+    EXPECT_EQ(TakeAll(full, &EchoWindow::DueSecondRequest, start + 65ms), (Sequences{2}));
 }
 
 TEST_F(EchoWindowTest, AnswersCountOnlyBeforeTheirOwnDeadline) {
@@ -328,6 +359,20 @@
     EXPECT_TRUE(window.Answer(1, b));
     EXPECT_TRUE(window.Finished());
     EXPECT_EQ(window.Results(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(EchoWindowTest, OnlySentRequestsAreFollowedUp) {
+    // a is refused, index 1 holds no address, b goes out at sequence 2 and c is given up.
+    EchoWindow window({a, 0, b, c}, 100ms, 8, {25ms, 30ms});
+    window.Refused();
+    EXPECT_FALSE(window.NextEvent()) << "nothing is in flight yet";
+    window.Sent(start);
+    window.AbandonUnsent();
+    EXPECT_EQ(TakeAll(window, &EchoWindow::DueSecondRequest, start + 40ms), (Sequences{2}));
+    EXPECT_EQ(TakeAll(window, &EchoWindow::DueOtherProof, start + 40ms), (Sequences{2}));
+    EXPECT_TRUE(window.Answer(2, b));
+    EXPECT_TRUE(window.Finished());
+    EXPECT_EQ(window.Results(), (std::vector<bool>{false, false, true, false}));
 }
 
 // A destination still silent gets its second request, then its try by other
@@ -376,6 +421,31 @@
     EXPECT_EQ(late.NextEvent(), start + 10ms) << "follow-ups past the deadline are none";
     EXPECT_FALSE(late.DueSecondRequest(start + 50ms));
     EXPECT_FALSE(late.DueOtherProof(start + 50ms));
+}
+
+TEST_F(EchoWindowTest, EachFollowUpIsGivenOnlyWhenAskedFor) {
+    struct Case {
+        EchoWindow::FollowUps followUps;
+        Sequences secondRequests;
+        Sequences otherProofs;
+        EchoWindow::Clock::duration firstEvent;
+    };
+    for (const Case& plan : std::vector<Case>{
+             {{std::nullopt, std::nullopt}, {}, {}, 100ms},  // the deadline alone
+             {{25ms, std::nullopt}, {0, 1}, {}, 25ms},
+             {{std::nullopt, 30ms}, {}, {0, 1}, 30ms},
+             {{25ms, 30ms}, {0, 1}, {0, 1}, 25ms},
+         }) {
+        // Both are sent at once, so their follow-ups fall due together, in send order.
+        EchoWindow window({a, b}, 100ms, 8, plan.followUps);
+        window.Sent(start);
+        window.Sent(start);
+        EXPECT_EQ(window.NextEvent(), start + plan.firstEvent);
+        EXPECT_EQ(TakeAll(window, &EchoWindow::DueSecondRequest, start + 40ms),
+                  plan.secondRequests);
+        EXPECT_EQ(TakeAll(window, &EchoWindow::DueOtherProof, start + 40ms), plan.otherProofs);
+        EXPECT_EQ(window.NextEvent(), start + 100ms) << "only the deadlines are left";
+    }
 }
 
 TEST(NeighbourRoom, FollowsTheTablesFreeRoomAndFallsBackToABudget) {
